When a teacher hands in a phone photo saved as HEIC, or a scan saved as PDF, the refusal says the file cannot be recognised: not a picture, or damaged. That sends them looking for a fault in a file that is fine. Please have the refusal say what was handed in, and that it has to be turned into JPG or PNG first. This should cover HEIC/HEIF, AVIF, JPEG 2000 and JPEG XL pictures in their usual container form, and PDF documents, judged by content rather than file name. Unknown content keeps today's message, and nothing new gets decoded.

`LoadCheckedPicture` asks `ReadPictureHeader` for the header and, when there is none, returns `kNoPicture`. That text is "无法识别的图片文件：不是图片，或文件已损坏", so it offers exactly two explanations: the file is not a picture, or it is damaged. `ReadPictureHeader` knows BMP, GIF, JPEG, PNG, PNM, TIFF and WebP, and gives none for any other content. Everything outside that list therefore ends in the same sentence, whether it is random bytes or a perfectly good photo.

For a HEIC photo both explanations are wrong. The file is a picture and it is intact; the program simply does not read the format. HEIC is a common default on phones, and a PDF is what many scanners produce, so these are the likeliest files to land here by honest mistake. The refusal is written for the teacher, and here it points away from the one thing that helps, which is converting the file.

The neighbouring `kUnsupported`, "不支持的图片格式", looks as if it should cover this, but it sits behind a successful header read and a failed decode, so a HEIC file never gets that far. Its wording would also be too thin, because it names neither the format nor the remedy. I leave that constant and its use alone and improve only the branch where no header was found.

I do not want to decode these formats. The rule in this code is that a picture whose size is unknown before decoding is not decoded, and a HEIC decode would need a header reader of its own and a memory estimate. Naming the format needs neither. The new code runs only on the path that already returns an empty image, so it changes the reason and not the outcome.

The kind has to come from the content, not from the extension. A HEIC photo renamed to end in .jpg is an ordinary occurrence, and the extension would then mislead in the same way the present message does. The open file is at hand in that branch, so reading its start again costs one seek and a small read. I take `kKindBytes`, 256 bytes, which holds the signatures and far more brands than such a file normally lists.

`ReadChecked` already seeks to the start and reads a bounded number of bytes, which is what I need with a different bound. I move that part into `ReadStart`, which returns up to `most` bytes, or none when the start cannot be found. `ReadChecked` then asks for `checked` plus one byte and refuses when more than `checked` arrive. That is the same comparison as before on the same count, so a file that has grown still yields none and a file that has shrunk still yields its shorter contents.

PDF is the simplest case: the content begins with `%PDF-`. It gets its own sentence, `kPdfDocument`, because it is a document whose pages have to be exported, and calling it an unsupported picture format would be slightly wrong. JPEG 2000 and JPEG XL containers begin with fixed twelve-byte signatures, and a bare JPEG 2000 codestream begins with FF 4F FF 51. Those signatures contain zero bytes, so the table needs `sv` literals; a `string_view` built from a plain `const char*` would stop at the first zero and match everything.

I leave the bare JPEG XL codestream out on purpose. Its mark is only two bytes long, FF 0A, and claiming a format on such weak evidence could mislabel a damaged file. Content of that kind keeps `kNoPicture`, which stays true enough for it. The request speaks of the usual container form, and the container signature covers that.

HEIC and AVIF share one container, so a fixed signature is not enough. The first box starts with a four-byte big-endian length and `ftyp`, then comes the major brand at offset 8, a version at offset 12 and the compatible brands from offset 16. `MediaBrands` collects the brands and skips the version. It stays inside both the box length and the bytes that were read, so it neither takes the next box for brands nor runs past a short file.

Looking only at the major brand would be shorter, but some files put the general `mif1` there and name the actual coding among the compatible brands. `UnreadFormat` therefore walks `kUnreadBrands` in table order and looks for each mark anywhere in the list. The specific HEIC and AVIF brands come first and the general `mif1` and `msf1` last, so HEIF is the answer only when nothing more precise is named.

Take a photo starting with 00 00 00 18, `ftyp`, `heic`, four zero bytes, `mif1`, `heic`. Today it gives "无法识别的图片文件：不是图片，或文件已损坏". With the new lines the box length is 24, the brands are `heic`, `mif1` and `heic`, and the refusal reads "不支持HEIC格式的图片，请先转换为JPG或PNG图片". A box of length 28 with major brand `mif1` and compatible brands `avif`, `mif1` and `miaf` gives the same sentence with AVIF in it. A file beginning `%PDF-1.7` gets "这是PDF文档，不是图片，请先将页面导出为JPG或PNG图片".

Several inputs must keep the present text. An empty file gives an empty start, which matches no mark, and `MediaBrands` returns early below eight bytes, so `substr(4, 4)` cannot throw. An MP4 video also begins with an `ftyp` box, but its usual brands are not in the table, so it is not called a picture. A box length of 0 or 1, which the container uses for special cases, leaves no room for brands and also falls back. If the seek fails, the answer is `kNoPicture` too.

A file that is swapped for a HEIC while its decode waits is a different situation. It passed the first check as something else, so `kChanged` remains the honest answer and I do not route it through the new code. A truncated HEIC whose first box is intact is still reported as HEIC; that is right, since even an undamaged copy would have to be converted.

Tests should pin each outcome through `LoadCheckedPicture`: an empty image, plus the format's name in the refusal, for a `heic` major brand, a `mif1` major brand with `avif` behind it, `mif1` alone, both twelve-byte signatures, the bare JPEG 2000 codestream and a PDF. One of them should carry a .jpg name to prove that the content decides. On the other side, plain text, an empty file, an `ftyp` box with only video brands, and a brand placed just past the box length should all keep the old sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -21,6 +22,8 @@
 constexpr const char* kCannotOpen = "图片文件无法打开";
 constexpr const char* kNotAFile = "图片路径不是普通文件（可能是管道、设备或文件夹），不予处理";
 constexpr const char* kNoPicture = "无法识别的图片文件：不是图片，或文件已损坏";
+constexpr const char* kPdfDocument = "这是PDF文档，不是图片，请先将页面导出为JPG或PNG图片";
+constexpr const char* kConvertFirst = "，请先转换为JPG或PNG图片";
 constexpr const char* kUnsupported = "不支持的图片格式";
 constexpr const char* kDamaged = "图片文件已损坏，无法解码";
 constexpr const char* kNoMemory = "内存不足，图片无法解码";
@@ -29,6 +32,34 @@
 constexpr const char* kChanged = "图片文件在等待解码时被改动，不予处理";
 constexpr const char* kUnfinished = "图片文件中的数据块太多，解码前无法检查完，不予处理";
 
+using namespace std::string_view_literals;
+
+// A picture format the program does not read, and the bytes that tell it.
+struct UnreadKind {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Formats told by the file's first bytes.
+constexpr UnreadKind kUnreadSignatures[] = {
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+};
+
+// Formats told by a brand in the file's first box; the general brands last, as a file that names one
+// of them may name its own format beside it.
+constexpr UnreadKind kUnreadBrands[] = {
+    {"heic"sv, "HEIC"sv}, {"heix"sv, "HEIC"sv}, {"heim"sv, "HEIC"sv}, {"heis"sv, "HEIC"sv},
+    {"hevc"sv, "HEIC"sv}, {"hevx"sv, "HEIC"sv}, {"avif"sv, "AVIF"sv}, {"avis"sv, "AVIF"sv},
+    {"mif1"sv, "HEIF"sv}, {"msf1"sv, "HEIF"sv},
+};
+
+constexpr std::string_view kPdfMark = "%PDF-"sv;
+
+// As much of a file's start as is read to tell its kind: the signatures, and dozens of brands.
+constexpr std::size_t kKindBytes = 256;
+
 std::int64_t Megabytes(std::int64_t bytes)
 {
     return (bytes + (1 << 20) - 1) >> 20;
@@ -45,19 +76,27 @@
 std::int64_t FileBytes(std::streambuf& file)
 {
     return static_cast<std::int64_t>(file.pubseekoff(0, std::ios::end, std::ios::in));
+}
+
+// The open file's bytes from its start, `most` of them or as many as it has; none when the start
+// cannot be found.
+std::optional<std::vector<unsigned char>> ReadStart(std::streambuf& file, std::size_t most)
+{
+    std::vector<unsigned char> bytes(most);
+    if (file.pubseekpos(0, std::ios::in) != std::streampos(0))
+        return std::nullopt;
+    const std::streamsize got = file.sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // The open file's bytes from its start, no more than the `checked` bytes its check read and one
 // more: none when there is that one more (the file has grown since) or the start cannot be found.
 std::optional<std::vector<unsigned char>> ReadChecked(std::streambuf& file, std::int64_t checked)
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(checked) + 1);
-    if (file.pubseekpos(0, std::ios::in) != std::streampos(0))
+    std::optional<std::vector<unsigned char>> bytes = ReadStart(file, static_cast<std::size_t>(checked) + 1);
+    if (bytes && static_cast<std::int64_t>(bytes->size()) > checked)
         return std::nullopt;
-    const std::streamsize got = file.sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (got > checked)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -65,6 +104,55 @@
 bool HaveDecoder(const PictureHeader& header, const std::filesystem::path& path)
 {
     return header.decoder == PictureDecoder::QtReader ? HaveGifReader() : cv::haveImageReader(path.string());
+}
+
+// The brands that a file of the HEIF family names in its first box: its own, then those it is
+// compatible with. None for content that does not start with such a box.
+std::vector<std::string_view> MediaBrands(std::string_view start)
+{
+    std::vector<std::string_view> brands;
+    if (start.size() < 8 || start.substr(4, 4) != "ftyp"sv)
+        return brands;
+    std::size_t boxBytes = 0;
+    for (const char byte : start.substr(0, 4))
+        boxBytes = (boxBytes << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = start.substr(0, boxBytes);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at != 12)  // the version of the file's own brand
+            brands.push_back(box.substr(at, 4));
+    }
+    return brands;
+}
+
+// The name of the unread picture format that a file starting with `start` has; empty when unknown.
+std::string_view UnreadFormat(std::string_view start)
+{
+    for (const UnreadKind& kind : kUnreadSignatures) {
+        if (start.starts_with(kind.mark))
+            return kind.name;
+    }
+    const std::vector<std::string_view> brands = MediaBrands(start);
+    for (const UnreadKind& kind : kUnreadBrands) {
+        if (std::find(brands.begin(), brands.end(), kind.mark) != brands.end())
+            return kind.name;
+    }
+    return {};
+}
+
+// Why the open file, which has no header the program reads, gives no image: what it is and what to do
+// about it where its content tells, whatever its name says.
+std::string RefuseUnreadFile(std::streambuf& file)
+{
+    const std::optional<std::vector<unsigned char>> bytes = ReadStart(file, kKindBytes);
+    if (!bytes)
+        return kNoPicture;
+    const std::string_view start(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (start.starts_with(kPdfMark))
+        return kPdfDocument;
+    const std::string_view format = UnreadFormat(start);
+    if (format.empty())
+        return kNoPicture;
+    return "不支持" + std::string(format) + "格式的图片" + kConvertFirst;
 }
 
 std::string Sides(PictureSize size)
@@ -143,7 +231,7 @@
         return {cv::Mat(), BeyondDecodeLimit("图片文件太大（", size, "），")};
     const std::optional<PictureHeader> header = ReadPictureHeader(file.bytes());
     if (!header)
-        return {cv::Mat(), kNoPicture};
+        return {cv::Mat(), RefuseUnreadFile(file.bytes())};
     if (std::optional<std::string> refusal = RefusePictureHeader(*header, flags))
         return {cv::Mat(), std::move(*refusal)};
     // Held until the decoder has let go of everything but the picture it returns.
